In the Set Time dialog, a weekday stored as a day off does not open as one. The Day Off box is clear and the pickers show 9:00 and 17:00, so pressing OK without touching anything turns the day off into a working day.

A day whose start and end are both empty should open with Day Off ticked and the time pickers disabled, and a plain OK should leave it a day off. Clearing the box should offer 9:00 and 17:00 as the times to set. A day with at least one time should still open unticked.

The comment at the top of the file says that a day off is held as two empty texts. Form_Load does not follow that rule when it reads the day back. It ends with Check1->setChecked(false) whatever time_Start and time_End contain, and its own comment admits that a day with empty times opens unticked, showing 9:00 and 17:00. So the dialog writes a day off in one form and does not recognise that form when it opens.

This costs data because of what OK does. cmdOpts_Click takes the state of Check1 as the decision: ticked gives two empty texts, unticked gives the TimeText of each picker. Take a Sunday stored as a day off, so time_Start and time_End are both empty. Today the box is clear, off is false, start becomes "09:00 AM" and end becomes "05:00 PM". Someone who opens the day only to look at it and then presses OK has changed the schedule, and no message says so.

The cause is in the load, so that is where I fix it. Form_Load should tick the box exactly when both texts are empty. I put that test in a small file-local function next to kTimeFormat, because it is the reading side of the storage rule and deserves a name. For the same Sunday, the box is then ticked, off is true, and OK produces two empty texts, which is what the day held before. Cancel needs no attention, since the loss comes from OK.

Ticking the box is not enough by itself. The existing comment points out that setting the box from code does not emit clicked, so Check1_Click would not run and the pickers would stay enabled beside a ticked Day Off box. The user could then choose times that OK ignores. I call Check1_Click directly after setChecked, so the enabled state is derived in one place for both a loaded state and a user's click. Connecting to toggled instead would also cover both, but it would change when the handler runs for any code that sets the box, and the direct call is smaller.

I also consider leaving the box clear and having OK detect that nothing was touched. I reject it, because the dialog would still show working hours for a day off, and a user who really wants 9:00 to 17:00 would press OK and get nothing stored. Showing the true state keeps the existing meaning of OK: what the tick says is what gets written.

The condition has to be both texts empty, not either. A day with time_Start "08:00 AM" and an empty time_End is not a day off by the file's own rule, so it opens unticked with the pickers enabled, as it does now. The same holds for a day with both times, such as "08:00 AM" and "04:30 PM": the test is false, and Check1_Click enables pickers that are probably enabled already.

One consequence is noticeable. A weekday that has never been given times probably reaches the dialog as two empty texts as well, and the two members cannot tell it from a day off. It now opens ticked, so setting its hours takes one more click to clear the box. Disabling a picker keeps its time, so that click brings up 9:00 and 17:00, the same proposal as before. I find this acceptable, because an extra click is visible and an overwritten day off is not. Code that sets the pickers for such a day and then triggers OK must clear the box first, so any existing test that does this should be checked.

A test should load the dialog with both texts empty and expect Check1 checked and both DTPicker1 entries disabled, then run cmdOpts_Click(0) and expect empty cells in the schedule row. A second case should click the box clear, expect the pickers enabled, and expect "09:00 AM" and "05:00 PM" after OK. A third should load one empty and one filled text and expect the box unticked. The comments that describe the old opening state need to change with the behaviour.

@@ -2,7 +2,8 @@
  * Edits one weekday's start and end time and writes them back as text. The opener sets the day,
  * the two times and the record link, then calls Form_Load before the dialog is shown. On OK the
  * values go first to the database and then into the schedule row, so the list does not show a time
- * that was not stored. A day off is held as two empty texts.
+ * that was not stored. A day off is held as two empty texts, and a day that comes with two empty
+ * texts opens as a day off.
  */
 #include "consultants/frmSetTime.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 const QString kTimeFormat = "hh:mm AP";
+
+// Whether a day's two texts are those of a day off. A day with only one of its times is none: the
+// time it has is still shown and can be completed.
+bool IsDayOff(const QString& start, const QString& end) { return start.isEmpty() && end.isEmpty(); }
 }  // namespace
 
 QPair<QString, QString> frmSetTime::Columns(const QString& day) { return modConsultants::ScheduleColumns(day); }
@@ -97,14 +102,17 @@
     // The day is appended to the banner's present text, so Form_Load is to run once per dialog; a
     // second call would add the day twice.
     lblBanner->setText(lblBanner->text() + " for " + rosterDay);
-    // A day with empty times thus opens unticked, showing 9:00 and 17:00. Setting the box from
-    // code does not emit clicked, so Check1_Click does not run here.
-    Check1->setChecked(false);
+    // A day off opens ticked, so that OK on an untouched dialog stores the day off again and not
+    // the 9:00 and 17:00 the pickers hold. Setting the box from code does not emit clicked, so
+    // Check1_Click is called here to bring the pickers in line with the box.
+    Check1->setChecked(IsDayOff(time_Start, time_End));
+    Check1_Click();
 }
 
 void frmSetTime::Check1_Click() {
     const bool off = Check1->isChecked();
-    // Disabling keeps the chosen times, so clearing the box brings them back unchanged.
+    // Disabling keeps the times held, so clearing the box brings them back unchanged: the chosen
+    // ones, or 9:00 and 17:00 when the day opened as a day off.
     for (QTimeEdit* t : DTPicker1) t->setEnabled(!off);
 }
 
@@ -127,8 +135,8 @@
         return;
     }
     const bool off = Check1->isChecked();
-    // The pickers still hold times on a day off, so the tick decides: both texts are then empty
-    // whatever the pickers show.
+    // The pickers still hold times on a day off, so the tick decides, whether the user or
+    // Form_Load set it: both texts are then empty whatever the pickers show.
     const QString start = off ? QString("") : TimeText(DTPicker1[0]->time());
     const QString end = off ? QString("") : TimeText(DTPicker1[1]->time());
     // The row shows the times only once they are stored; a failed write keeps the dialog open.
